The note length tests check only part of the list. The table of expected values has 11 entries, while the class offers 24, so lengths such as a plain half or a dotted whole have no expected length or text there. Nothing checks that a value reports the base and kind it is built from. The index tests pin the two ends of the list, but not which value lies at each position between them. Saved states keep the index, so a silent renumbering would change users' settings. Please cover the whole list, including its order.

The table named `rows` is the reference that the first test compares `NoteValue` with. It has 11 entries, picked so that each base turns up at least once. There are eight bases and three kinds, which makes 24 values, so 13 combinations have no expected length, text or renderer form in it. A plain `Base::half` and a dotted `Base::whole` are two of them. The class is small enough that I see no reason to sample it.

The second weakness is about indices. The loop at the end of the list test evaluates `NoteValue::fromIndex(i).index()` and expects `i`. That shows the round trip is consistent, but it says nothing about which note value index `i` stands for. The expectations just above it fix index 0 as four wholes and `NoteValue::count - 1` as the thirty-second triplet, and everything between those two is free to move.

This matters because the index is what a choice parameter or a saved state keeps. The class numbers its values base by base, with plain, dotted and triplet inside each base. Suppose someone numbers them kind by kind instead, with all the plain values first, and adapts `base()` and `kind()` to match. Index 0 is still the plain four wholes and the last index is still the thirty-second triplet, so the end checks pass. The lengths and texts also stay right, because they follow from the base and kind. Yet index 1 would now mean a plain two wholes instead of a dotted four wholes, and a saved setting would load as another length.

With the present lines, `i` equal to 1 gives `fromIndex(1).index()`, which is 1 under both numberings, so the loop is satisfied either way. With the new lines, the same step also compares `fromIndex(1)` with the value in the second row, which is `Base::fourWholes` with `Kind::dotted`. Under the kind-by-kind numbering that value has index 8, so the comparison fails, and the trace shows "4/1 .", the row concerned.

So I make the table complete and put its rows in index order, and then the position of a row is itself an expectation. The existing rows already appear in ascending order with gaps, so filling the gaps is enough. I could give each row an explicit index number, but that adds a column that only repeats the position and can contain typing mistakes. I could also compute the expected base and kind from `i / kindCount` and `i % kindCount`, but that copies the arithmetic of the class into its own test. A written-out table is independent of it.

I also want `base()` and `kind()` checked, and the row type stands in the way. A row holds a finished `NoteValue`, so the only way to learn its base and kind is to ask the object under test. I therefore store the `Base` and the `Kind` in the row, and the first test builds the value from them. Then `value.base()` and `value.kind()` have something independent to be compared with. Each row now names its kind, including `Kind::plain`, which also makes the order easier to read.

The new expected lengths follow the same rule as the old ones. The plain lengths halve from 16 down to 0.125 quarters, dotted is 1.5 times the plain length, and triplet is two thirds of it. For a dotted whole that gives 4 × 1.5 = 6 quarters, with the text "1/1 ." and the renderer form "1/1.". For a sixteenth triplet it gives 0.25 × 2/3, which I write as `1.0 / 6.0` in the manner of the existing triplet rows. `EXPECT_DOUBLE_EQ` already tolerates a few units in the last place, so it does not matter that the class may reach the same fraction by another order of operations.

Once a loop runs to `NoteValue::count` and reads `rows[i]`, a table that is too short would be read past its end. I guard this with a `static_assert` that compares `std::size(rows)` with `NoteValue::count`, which needs `<iterator>`. A compile-time check suits this better than a runtime one, because a new base or kind then stops the build until the table has its rows. Declaring the array with `NoteValue::count` elements would reject surplus rows, but it would silently fill missing ones with zeros and null texts.

The size check alone does not catch a duplicated or misplaced row. The comparison by index does, because each position must equal the value that `fromIndex` returns for it, and those values all differ. Together the two checks mean that the table holds each value once and in its place.

No existing expectation goes away. The 11 old rows keep their lengths and both written forms, the parsing of each form is still compared with the value, and the round trip through `index()` stays in both tests. The list loop gains a `SCOPED_TRACE` with the row's text, since a failing `NoteValue` probably prints as raw bytes, and the text tells the reader which entry is wrong.

The comments need to follow. The opening comment speaks of a table of note lengths and should now say that it holds every value in index order, and that each index is compared with its place there. The comment on `Row` should explain that the base and kind name the value and that the other fields are what it must give. A short comment at the size check states the order, so that whoever adds a row knows where it belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks NoteValue against a table of note lengths: each value's length in quarter notes, its
- * display text, and the parsing of both that text and a compact renderer form. It also checks that
+ * Checks NoteValue against a table of every note value in index order: each value's base and kind,
+ * its length in quarter notes, its display text, and the parsing of both that text and a compact
+ * renderer form. It also checks that each index gives the value at that place in the table, that
  * an index converts back to the same value, that out-of-range indices are clamped, and that
  * unknown texts parse to nothing. The last test checks phaseAt, the position within the current
  * cycle of one note length, including behaviour near cycle edges and before the song's start.
@@ -9,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using Base = NoteValue::Base;
 using Kind = NoteValue::Kind;
 
-// One expected note value: its length in quarter notes, its display text with a space before "."
+// One expected note value, named by its base and kind. The other fields are what it must give:
+// its length in quarter notes, its display text with a space before "."
 // or "T", and the renderer's form without the space and with a lower-case "t". Both forms must
 // parse back to the same value.
 struct Row
 {
-    NoteValue value;
+    Base base;
+    Kind kind;
     double quarters;
     const char* text;
     const char* rendererForm;
@@ -28,30 +33,49 @@
 // Worked lengths: a dotted four-whole is 16 × 1.5 = 24, a two-whole triplet is 8 × 2/3 = 16/3, and
 // a dotted thirty-second is 0.125 × 1.5 = 0.1875 quarters.
 const Row rows[] = {
-    { { Base::fourWholes }, 16.0, "4/1", "4/1" },
-    { { Base::fourWholes, Kind::dotted }, 24.0, "4/1 .", "4/1." },
-    { { Base::twoWholes, Kind::triplet }, 16.0 / 3.0, "2/1 T", "2/1t" },
-    { { Base::whole }, 4.0, "1/1", "1/1" },
-    { { Base::half, Kind::triplet }, 4.0 / 3.0, "1/2 T", "1/2t" },
-    { { Base::quarter }, 1.0, "1/4", "1/4" },
-    { { Base::quarter, Kind::dotted }, 1.5, "1/4 .", "1/4." },
-    { { Base::eighth, Kind::triplet }, 1.0 / 3.0, "1/8 T", "1/8t" },
-    { { Base::sixteenth }, 0.25, "1/16", "1/16" },
-    { { Base::thirtySecond, Kind::dotted }, 0.1875, "1/32 .", "1/32." },
-    { { Base::thirtySecond, Kind::triplet }, 1.0 / 12.0, "1/32 T", "1/32t" },
+    { Base::fourWholes, Kind::plain, 16.0, "4/1", "4/1" },
+    { Base::fourWholes, Kind::dotted, 24.0, "4/1 .", "4/1." },
+    { Base::fourWholes, Kind::triplet, 32.0 / 3.0, "4/1 T", "4/1t" },
+    { Base::twoWholes, Kind::plain, 8.0, "2/1", "2/1" },
+    { Base::twoWholes, Kind::dotted, 12.0, "2/1 .", "2/1." },
+    { Base::twoWholes, Kind::triplet, 16.0 / 3.0, "2/1 T", "2/1t" },
+    { Base::whole, Kind::plain, 4.0, "1/1", "1/1" },
+    { Base::whole, Kind::dotted, 6.0, "1/1 .", "1/1." },
+    { Base::whole, Kind::triplet, 8.0 / 3.0, "1/1 T", "1/1t" },
+    { Base::half, Kind::plain, 2.0, "1/2", "1/2" },
+    { Base::half, Kind::dotted, 3.0, "1/2 .", "1/2." },
+    { Base::half, Kind::triplet, 4.0 / 3.0, "1/2 T", "1/2t" },
+    { Base::quarter, Kind::plain, 1.0, "1/4", "1/4" },
+    { Base::quarter, Kind::dotted, 1.5, "1/4 .", "1/4." },
+    { Base::quarter, Kind::triplet, 2.0 / 3.0, "1/4 T", "1/4t" },
+    { Base::eighth, Kind::plain, 0.5, "1/8", "1/8" },
+    { Base::eighth, Kind::dotted, 0.75, "1/8 .", "1/8." },
+    { Base::eighth, Kind::triplet, 1.0 / 3.0, "1/8 T", "1/8t" },
+    { Base::sixteenth, Kind::plain, 0.25, "1/16", "1/16" },
+    { Base::sixteenth, Kind::dotted, 0.375, "1/16 .", "1/16." },
+    { Base::sixteenth, Kind::triplet, 1.0 / 6.0, "1/16 T", "1/16t" },
+    { Base::thirtySecond, Kind::plain, 0.125, "1/32", "1/32" },
+    { Base::thirtySecond, Kind::dotted, 0.1875, "1/32 .", "1/32." },
+    { Base::thirtySecond, Kind::triplet, 1.0 / 12.0, "1/32 T", "1/32t" },
 };
+// The rows stand in index order, from the longest base, each plain, dotted, then triplet. A row's
+// position is its expected index, so there must be exactly one row for each index.
+static_assert(static_cast<int>(std::size(rows)) == NoteValue::count, "one row per note value");
 
 TEST(NoteValue, LengthTextAndBothWrittenFormsAgree)
 {
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
-        EXPECT_DOUBLE_EQ(row.value.quarters(), row.quarters);
-        EXPECT_EQ(row.value.text(), row.text);
-        EXPECT_EQ(NoteValue::parse(row.rendererForm), row.value);
-        EXPECT_EQ(NoteValue::parse(row.text), row.value);
+        const NoteValue value(row.base, row.kind);
+        EXPECT_EQ(value.base(), row.base);
+        EXPECT_EQ(value.kind(), row.kind);
+        EXPECT_DOUBLE_EQ(value.quarters(), row.quarters);
+        EXPECT_EQ(value.text(), row.text);
+        EXPECT_EQ(NoteValue::parse(row.rendererForm), value);
+        EXPECT_EQ(NoteValue::parse(row.text), value);
         // index() and fromIndex() must be inverses for every listed value.
-        EXPECT_EQ(NoteValue::fromIndex(row.value.index()), row.value);
+        EXPECT_EQ(NoteValue::fromIndex(value.index()), value);
     }
 }
 
@@ -62,8 +86,13 @@
     EXPECT_EQ(NoteValue::fromIndex(0), NoteValue(Base::fourWholes));
     EXPECT_EQ(NoteValue::fromIndex(NoteValue::count - 1), NoteValue(Base::thirtySecond, Kind::triplet));
     EXPECT_EQ(NoteValue::fromIndex(NoteValue::count + 3), NoteValue(Base::thirtySecond, Kind::triplet));
+    // Saved states keep the index, so each one must go on meaning the value in its row.
     for (int i = 0; i < NoteValue::count; ++i)
+    {
+        SCOPED_TRACE(rows[i].text);
         EXPECT_EQ(NoteValue::fromIndex(i).index(), i);
+        EXPECT_EQ(NoteValue::fromIndex(i), NoteValue(rows[i].base, rows[i].kind));
+    }
 }
 
 TEST(NoteValue, OtherTextsAreNoNoteValue)
